The send line rate benchmark prints its figures, but the goals they should meet exist only as remarks in the source. Whoever runs it has to compare every number by hand, and its exit status says nothing about a figure past its goal. With `--goals` on the command line, the benchmark should end with a met or missed line for each figure that has a goal, and exit with status 2 when one is missed. Comparison runs stay unjudged. Several parts may be named together, and an unknown argument should be refused with status 1.

The benchmark already knows what good looks like. Its opening comment says that CPU while waiting for XON should be 1% or less, and that CPU while held by XOFF should be 0.1% or less. None of that reaches the code. Each figure goes to `print_value` and is then forgotten, so the comparison with the goal is left to whoever reads the terminal and remembers the comment.

The exit status does not help either. At the end of `main`, `ok` is the only input to `return ok ? 0 : 1`, and the text printed for a false `ok` is "a run did not complete". A run that completes with a poor figure therefore leaves the same status as one that completes with a good figure. A script that wants to guard the pacing has to parse the output and carry its own copy of the limits.

An example shows it. At 9600 baud with 11 bits per character, the line carries about 872.7 characters per second. If the machine reports 850, `line_rate` prints `send_line_use_9600_by_char: 97.4 %`, the function returns true, and this run gives the status no reason to differ from 0. That figure is below a 98% goal, yet neither the output nor the status says so.

I want the limits to be values in the code. A small `Goal` holds the limit and its direction, because line use has a minimum while the three CPU goals have a maximum. Four constants carry 98, 5, 1 and 0.1. `Goal::met` compares with `>=` or `<=`, so a figure exactly at the limit passes, which is what "or more" and "or less" mean. A NaN fails both comparisons and counts as missed, which is the safe side.

The verdicts belong at the end, not beside each figure. The runs take a while and their output is a mix of figures and load averages, so a missed goal in the middle is easily scrolled past. `GoalSummary` therefore keeps a name, a value and a goal per figure, and prints them together once all the runs are over. The name is kept as a `QString`, because the functions build their names in a local buffer that they write again for the next figure.

I considered passing the summary to each measuring function as a parameter. That would change three signatures and every call in `main` for an object of which there is exactly one per process. The functions already report through `print_value`, which writes to the process's standard output, so a file-local `goals` object in the unnamed namespace fits the way they work. If this code ever moves out of a single-file program, the parameter becomes the better choice.

Not every figure should be judged. The old pacing is there only to show what the new pacing saves, so measuring it against the goals would report misses by design. The run without a handshake is likewise a comparison, since it shows the cost of the port's own pacing. In `line_rate` I exclude both with one condition, `PacingClock::lead_time_ns() != 0 && handshake != 1`. A lead time of 0 is precisely what `pacing_suffix` uses to name the old pacing.

The goal for CPU during a send applies at 115200 baud only, so that figure is recorded only when `baud` is 115200. The CPU figure at 9600 is still printed but gets no verdict. I prefer that to inventing a limit nobody has set. The opening comment has to say which figures are left out, or a reader would wonder why the summary has fewer lines than the output has figures.

Rounding needs some care. Line use is printed with one decimal, so 97.96 appears as 98.0, while the comparison uses the full value and says missed. To keep that from looking like a mistake, the verdict line prints three decimals. The earlier example then ends with `goal send_line_use_9600_by_char: missed, 97.396 % (at least 98.0 %)`. A held figure of 0.104 is likewise reported as missed against "at most 0.1".

The summary should be opt-in. The existing figure lines may well be read by something that takes every `name: value unit` line, and a busy computer can push a figure past its goal without any fault in the code. So without `--goals` the figure lines keep their names, units and decimals, and a completed run still ends with 0. With it, a miss still has to be read next to the load averages, which remain in the output.

A missed goal needs a status of its own. If it shared 1 with an incomplete run, a caller could not tell a slow result from a broken one, so a miss gives 2. An incomplete run takes precedence and still gives 1, because its figures may be missing from the summary altogether. The summary is printed even then, since the verdicts on the runs that did complete are still worth having.

Adding an option also exposes a weakness in the argument handling. Today only `argv[1]` is read, and it is taken as a part name whatever it says. With `helt` instead of `held`, `wanted` is false for every real part name, so nothing is measured and `ok` stays true. The status is 0. For a goal check that is the worst outcome, since a typing error would look like success.

So `main` walks through all the arguments. `--goals` may stand anywhere, known part names are collected in a list, and anything else prints a usage text on standard error and returns 1 before a simulator is started. Naming `rate held` then runs both parts, where the second name is silently ignored today. An empty argument still means all parts, because a script that passes an unset variable in quotes gets exactly that now. A repeated name does no harm, as `wanted` only asks whether the list contains it.

A check should pin down the boundaries and the statuses. 98.0 meets the line use goal and 97.96 does not, while 0.1 meets the held goal and 0.104 does not. With all parts and `--goals`, a complete run has nine verdicts: four for line use, two for CPU while sending, one for waiting and two for held. An unknown name must give 1 with no figures, and a plain run must print no line that starts with "goal".

@@ -11,6 +11,10 @@
 // send_cpu_held_by_xoff_*: CPU over 10 s while the machine holds a running send with XOFF
 // (goal: 0.1% or less).
 //
+// With --goals the program ends with a line for each figure that has a goal, met or missed.
+// The *_no_handshake and *_old_pacing figures are there for comparison and are not judged;
+// nor is the CPU of a send at 9600 baud, which has no goal.
+//
 // CPU is this process's own (the server's side); the simulator is a process of its own
 // and is not counted. Each line-rate run is made twice: with the port's pacing as it is,
 // and with the old pacing (a wake-up for every character; names end in _old_pacing), for
@@ -24,6 +28,51 @@
 namespace {
 
 constexpr int bits_per_char = 11; // 7 data bits, even parity, 2 stop bits
+
+struct Goal {
+    double limit;  // percent
+    bool at_least; // the figure must reach the limit; else it must not pass it
+    bool met(double value) const { return at_least ? value >= limit : value <= limit; }
+};
+
+constexpr Goal line_use_goal{98.0, true};
+constexpr Goal sending_cpu_goal{5.0, false}; // at 115200 baud
+constexpr Goal waiting_cpu_goal{1.0, false};
+constexpr Goal held_cpu_goal{0.1, false};
+
+// The figures that have a goal, kept until all runs are over.
+class GoalSummary {
+public:
+    void add(const char* name, double value, const Goal& goal) {
+        rows_.append(Row{name, value, goal});
+    }
+    // A line for each figure, then the count; true when no goal was missed. Three decimals,
+    // so that a figure just past its goal does not look as if it met it.
+    bool print() const {
+        int met = 0;
+        for (const Row& row : rows_) {
+            const bool row_met = row.goal.met(row.value);
+            if (row_met)
+                ++met;
+            std::printf("goal %s: %s, %.3f %% (%s %.1f %%)\n", qPrintable(row.name),
+                        row_met ? "met" : "missed", row.value,
+                        row.goal.at_least ? "at least" : "at most", row.goal.limit);
+        }
+        std::printf("goals met: %d of %d\n", met, int(rows_.size()));
+        std::fflush(stdout);
+        return met == int(rows_.size());
+    }
+
+private:
+    struct Row {
+        QString name;
+        double value;
+        Goal goal;
+    };
+    QList<Row> rows_;
+};
+
+GoalSummary goals;
 
 QStringList receive_args(BenchMachine& m, int baud, const QStringList& extra) {
     return QStringList{"receive",  "--baud", QString::number(baud), "--timeout",      "120000",
@@ -56,10 +105,18 @@
     const char* method = handshake == 1 ? "by_line_no_handshake" : by_line ? "by_line" : "by_char";
     const char* pacing = pacing_suffix();
     char name[128];
+    // The old pacing and the run without a handshake are for comparison only.
+    const bool judged = PacingClock::lead_time_ns() != 0 && handshake != 1;
+    const double line_use = 100.0 * cps / (double(baud) / bits_per_char);
+    const double sending_cpu = 100.0 * cpu / seconds;
     std::snprintf(name, sizeof name, "send_line_use_%d_%s%s", baud, method, pacing);
-    print_value(name, 100.0 * cps / (double(baud) / bits_per_char), "%");
+    print_value(name, line_use, "%");
+    if (judged)
+        goals.add(name, line_use, line_use_goal);
     std::snprintf(name, sizeof name, "send_cpu_sending_%d_%s%s", baud, method, pacing);
-    print_value(name, 100.0 * cpu / seconds, "%", 2);
+    print_value(name, sending_cpu, "%", 2);
+    if (judged && baud == 115200)
+        goals.add(name, sending_cpu, sending_cpu_goal);
     std::snprintf(name, sizeof name, "load_average_at_%d_%s%s", baud, method, pacing);
     print_value(name, load, "", 2);
     return true;
@@ -90,7 +147,9 @@
     send.engine->SendButtonClick();
     if (!send.state.wait_for_signal)
         return false;
-    print_value("send_cpu_waiting_for_xon", cpu_percent_over(10000), "%", 3);
+    const double waiting_cpu = cpu_percent_over(10000);
+    print_value("send_cpu_waiting_for_xon", waiting_cpu, "%", 3);
+    goals.add("send_cpu_waiting_for_xon", waiting_cpu, waiting_cpu_goal);
     run_until([&] { return !send.busy(); }, 30000);
     return m.finish(30000);
 }
@@ -139,6 +198,7 @@
     char name[96];
     std::snprintf(name, sizeof name, "send_cpu_held_by_xoff_%d", baud);
     print_value(name, held_cpu, "%", 3);
+    goals.add(name, held_cpu, held_cpu_goal);
     std::snprintf(name, sizeof name, "load_average_at_held_by_xoff_%d", baud);
     print_value(name, load, "", 2);
     return true;
@@ -146,11 +206,29 @@
 
 } // namespace
 
-// Usage: bench_send_line_rate [rate|xon|held] (all parts when none is named)
+// Usage: bench_send_line_rate [rate|xon|held]... [--goals] (all parts when none is named)
+// Exit status: 0 when every run completed; 1 when one did not, or an argument is unknown;
+// 2 when every run completed but, with --goals, a goal was missed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QString part = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    auto wanted = [&part](const char* name) { return part.isEmpty() || part == name; };
+    const QStringList known{"rate", "xon", "held"};
+    QStringList parts;
+    bool judge = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--goals") {
+            judge = true;
+        } else if (known.contains(arg)) {
+            parts << arg;
+        } else if (!arg.isEmpty()) { // an empty argument names no part: all of them run
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "usage: bench_send_line_rate [rate|xon|held]... [--goals]\n",
+                         argv[i]);
+            return 1;
+        }
+    }
+    auto wanted = [&parts](const QString& name) { return parts.isEmpty() || parts.contains(name); };
     bool ok = true;
     const std::int64_t lead = PacingClock::lead_time_ns();
     for (const bool old_pacing : {false, true}) {
@@ -172,7 +250,10 @@
         ok = held_by_xoff(9600) && ok;
         ok = held_by_xoff(115200) && ok;
     }
-    if (!ok)
+    const bool goals_met = !judge || goals.print();
+    if (!ok) {
         std::fprintf(stderr, "a run did not complete\n");
-    return ok ? 0 : 1;
-}
+        return 1;
+    }
+    return goals_met ? 0 : 2;
+}
